When a refresh brings more new messages than may alert, the places go to the first ones in the list. A message that mentions the member further down gets neither sound nor notification, then or later. Mentions should get a place first, then replies to the member, then everything else, with the chosen alerts still in list order and the limit unchanged.

The mention test also needs tightening. "@alice2" must not count as a mention of alice: a letter, digit or underscore after the name means another name. An empty member name must match nothing.

The loop in `alert()` decides by position alone which new messages make themselves heard. It computes `count` as the smaller of `maxAlertsPerRefresh` and the size of `fresh`, then walks `fresh` from index 0. Whatever stands after that cut is dropped, and the comment above `count` says that the dropped messages are already learned and will not alert at the next refresh. So the cut is final, which makes the choice of messages matter.

The messages that lose their place are sometimes the ones the member most wants to hear about. The code already treats a mention as special, because it picks `QvSound::mention` for it even in a private conversation. But that test runs inside the loop, after the cut, so it only affects the sound of a message that has already won a place. A mention in fourth position never reaches it.

Take a member named alice and five new messages with ids 11 to 15, where only 14 contains "@alice can you look?". Today `count` is 3, so 11, 12 and 13 alert with the ordinary sound in a public room, and 14 stays silent for good. With the new selection, 14 takes a place first and the two remaining places go to 11 and 12. The alerts are then 11, 12 and 14, and the last of them plays the mention sound.

The mention test itself is too loose to build a priority on. `message.body().contains(mention)` is a plain substring search, so for alice the body "@alice2 ready?" counts as a mention. Today that only plays the wrong sound. Once mentions go first, the same mistake would let a message for somebody else push a real one out, so the two problems belong together.

I therefore check what follows the name. `mentionsName()` looks for "@" plus the name and accepts an occurrence only at the end of the body or before a character that cannot continue a name: anything but a letter, a digit or an underscore. For "@alice2 ready?" the match ends at index 6, where the character is "2", so this occurrence is refused, no other follows, and the message gets the ordinary or the private sound. "@alice!" and a body that ends in "@alice" still count.

The search has to go on after a refused occurrence. In "@alice2 and @alice, look" the first hit is somebody else's name and the second is the member's. Stopping at the first hit would lose a mention that today's substring search finds, so the loop resumes one character further on until `indexOf()` finds nothing.

I keep the rest of the matching as it is. It stays case-sensitive, and nothing is asked of the character before the "@". Punctuation ends a name, because "@alice." at the end of a sentence is an everyday mention; a hyphen or a dot after the name therefore counts, as it does today. `QvMessage` also carries a `mentions()` list from the server, which might look like the better source. Its entries are raw JSON maps, though, and I would have to check their keys first, so the body remains what decides.

An empty member name needs its own answer. At present `mention` would then be just "@", and any body with an "@" in it, such as a mail address, would play the mention sound. `concernOf()` returns `Concern::other` straight away for an empty name, which also prevents a reply with an empty author from being taken for a reply to the member.

Replies to the member come second. `QvMessage::replyTo()` gives the author and the body of the message that was answered, and I compare that author with `memberName`. This assumes that both hold the same form of the name, which is probably so, since the mention text is built from `memberName` too, but it should be checked against real replies. If the forms differ, a reply simply ranks with the other messages. A reply has no sound of its own in `QvSound`, so it keeps the ordinary or the private sound and only its claim to a place changes.

The selection is a function of its own, `pickAlerts()`, which runs before the first wait in the loop. It classifies each new message once, then goes through the three kinds in order of importance and collects positions until the limit is reached. Finally it sorts those positions. I prefer this to sorting the messages by importance and alerting in that order, because the notifications would then appear out of step with the conversation, with an answer possibly shown before the question above it.

When the number of new messages does not exceed the limit, every position is collected and the sort restores list order, so the same messages alert in the same order as now. The same holds for a larger batch without a mention or a reply: the first three positions fill the places. Only a batch above the limit that contains something addressed to the member gives a different set.

Each `Pick` holds the message and its `Concern`, so the loop does not search the body a second time to choose the sound. `soundFor()` keeps the present precedence, with a mention before the private sound. Copying the message into the pick is cheap, because copies of a `QvMessage` share one record, and it leaves no index into `fresh` for the loop to manage. The picks live in the coroutine's frame, so the reference used in the loop stays valid while a sound plays.

The waiting behaviour must not move. The check of `guard`, `stillCurrent` and `muted()` still comes before each sound, and it is asked again after the sound has played. All the new helpers are plain functions that touch neither the services nor `this`, so they add no point at which the coroutine suspends and nothing that could outlive the session.

Tests should first teach the room its ids and then announce a batch above the limit. One case has the mention in fourth place and expects notifications for the first, second and fourth messages, in that order, with the mention sound last. Another has a reply to the member and a mention both after the third message, so that one ordinary message remains. Further cases should cover "@alice2" alone, "@alice2" followed by a real "@alice", an empty member name with an "@" in the body, and a batch without mentions or replies, which must still alert for its first three messages.

@@ -1,9 +1,9 @@
 /*
  * Finds which messages of a freshly loaded room are new and plays a sound and shows a notification
  * for them. announce() is the way in: it lets learn() compare the list with the ids kept for the
- * room, then passes the new messages to alert(), which suspends while sounds and notifications
- * run. The ids and the digest of the reply they came from are kept per room under one key and must
- * change together.
+ * room, then passes the new messages to alert(), which picks the few that concern the member most
+ * and suspends while their sounds and notifications run. The ids and the digest of the reply they
+ * came from are kept per room under one key and must change together.
  */
 #include "state/alerts/message_alerts.h"
 
@@ -13,16 +13,86 @@
 #include "services/sounds/sound_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
+
+// How a new message concerns the member, in the order in which messages get one of the few alerts.
+enum class Concern { mention, reply, other };
+
+// A new message chosen to alert.
+struct Pick
+{
+    QvMessage message;
+    Concern concern = Concern::other;
+};
 
 // Gives keys such as "private:42". forgetRoom() builds the same form by hand, so both have to
 // change together.
 QString knownKey(const QvRoom& room)
 {
     return room.type() + QLatin1Char(':') + QString::number(room.id());
+}
+
+// Whether `body` holds "@name" with the name ending there: "@alice!" mentions alice, "@alice2" is
+// somebody else. A later occurrence may still match when an earlier one does not.
+bool mentionsName(const QString& body, const QString& name)
+{
+    const QString mention = QLatin1Char('@') + name;
+    for (qsizetype at = body.indexOf(mention); at >= 0; at = body.indexOf(mention, at + 1)) {
+        const qsizetype end = at + mention.size();
+        if (end == body.size())
+            return true;
+        const QChar next = body.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+Concern concernOf(const QvMessage& message, const QString& memberName)
+{
+    // Without a name, every "@" would read as a mention.
+    if (memberName.isEmpty())
+        return Concern::other;
+    if (mentionsName(message.body(), memberName))
+        return Concern::mention;
+    if (message.replyTo() && message.replyTo()->author == memberName)
+        return Concern::reply;
+    return Concern::other;
+}
+
+// Picks at most `limit` messages: mentions first, then replies to the member, then the others. The
+// picks are given back in list order, so the alerts follow the conversation.
+std::vector<Pick> pickAlerts(const std::vector<QvMessage>& fresh, const QString& memberName, size_t limit)
+{
+    std::vector<Concern> concerns;
+    concerns.reserve(fresh.size());
+    for (const QvMessage& message : fresh)
+        concerns.push_back(concernOf(message, memberName));
+    std::vector<size_t> places;
+    for (const Concern wanted : {Concern::mention, Concern::reply, Concern::other}) {
+        for (size_t i = 0; i < fresh.size() && places.size() < limit; ++i) {
+            if (concerns[i] == wanted)
+                places.push_back(i);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<Pick> picks;
+    for (const size_t place : places)
+        picks.push_back({fresh[place], concerns[place]});
+    return picks;
+}
+
+// A mention takes precedence over the private sound, so "@name" in a private conversation plays the
+// mention. A reply has no sound of its own.
+QvSound soundFor(Concern concern, bool isPrivate)
+{
+    if (concern == Concern::mention)
+        return QvSound::mention;
+    return isPrivate ? QvSound::privateMessage : QvSound::message;
 }
 
 } // namespace
@@ -102,21 +172,14 @@
     const auto muted = [&streamer] { return streamer.config().notificationsMuted(); };
     if (room.notificationsMuted() || muted())
         co_return;
-    const QString mention = QLatin1Char('@') + memberName;
-    // With five new messages only the first three in list order alert; the other two are already
-    // learned and will not alert at the next refresh.
-    const int count = std::min<int>(maxAlertsPerRefresh, static_cast<int>(fresh.size()));
-    for (int i = 0; i < count; ++i) {
-        const QvMessage& message = fresh[static_cast<size_t>(i)];
+    // With five new messages only three alert; the other two are already learned and will not alert
+    // at the next refresh, so the ones addressed to the member must not be among them by position.
+    const std::vector<Pick> picks = pickAlerts(fresh, memberName, static_cast<size_t>(maxAlertsPerRefresh));
+    for (const Pick& pick : picks) {
+        const QvMessage& message = pick.message;
         if (!guard.stillCurrent() || !stillCurrent() || muted())
             co_return;
-        QvSound played = QvSound::message;
-        // A mention takes precedence over the private sound, so "@name" in a private conversation
-        // plays the mention.
-        if (message.body().contains(mention))
-            played = QvSound::mention;
-        else if (isPrivate)
-            played = QvSound::privateMessage;
+        const QvSound played = soundFor(pick.concern, isPrivate);
         co_await sound.play(played);
         // Asked again because the member may have signed out, left the room or muted notifications
         // while the sound played.
